When a value field takes in less than was typed or pasted, replaces a confirmed number, or confirms on Tab without moving the focus, it says nothing about it. Someone looking into "my paste vanished" or "the number changed by itself" has to guess.

Please add diagnostic messages for these cases, naming the field concerned. Also report when an insertion accepted by the field's rule does not fit its maximum length. They should be silent by default and switchable under the logging category `dravik.ui.value_field`. Messages about insertions must not contain the entered characters, because a field may hold a passcode. Field behaviour stays as it is.

`insert_text()` hands the typed or pasted text to `filter_insertion()` and returns without a word when the result is null or empty. When the rule keeps a part, that part goes straight to `insert()`. So a pasted text refused whole, a paste stripped down to nothing and a paste shortened at a limit all leave no trace. From outside, the first two cannot be told apart from a key press that never reached the field.

Two other decisions are just as silent. On Tab, the field confirms in place either because `next_` is null or because `setFocus()` on the target brought no focus change, and both look the same to an observer. In the number fields, `confirm_text()` calls `setText(clamped)` whenever the clamped text differs, so the entry is overwritten and the original value is lost at that moment.

There is a less obvious loss after the rule has agreed. The rules count code points, while `QLineEdit` measures `maxLength()` in UTF-16 units and drops what does not fit. If `rest` is "abcd", `maxLength()` is 5 and the rule accepts one emoji of two UTF-16 units, `room` is 1 and the emoji does not fit whole. Today nothing reports this. With the new check, the message says that there is room for 1 of 2 UTF-16 units. I only report the mismatch here, because changing the limit would change what the field accepts.

I use a `QLoggingCategory` rather than plain `qDebug()`, since insertions happen with every character typed and most of the time nobody wants to read about them. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule turns them on, and `qCDebug` does not evaluate its streamed arguments while they are off. I also considered warnings, but a refused letter in a number field is ordinary use and not a fault, so a warning would be noise. Streaming `this` identifies the widget by class and address, and by object name if it has one, which matters when an editor has many such fields.

The contents of the messages need care. The core rules provide a digit filter meant for passcodes, so a field of this family may hold one, and `insert_text()` is shared by all of them. The insertion messages therefore give only counts and a position. If "12a4" is offered to an empty whole-number field, the rule keeps "124". The present code inserts that silently, while the new code also reports 3 of 4 characters at 0 of 0. A null result is marked as refused whole, which separates it from a rule that removed every character. The number fields are different: there the entered value is the very thing one needs to see, so the clamping message prints it.

For clamping, take an integer field whose `max_value` is 100 and whose text is "500". Both before and after the change, `clamped` is "100" and the field ends up showing it. The new code additionally names "500" and "100" before `setText()` overwrites the former. I do not print the bounds separately, because the replacement is itself the nearer bound. Text that is already right takes neither path, so repeated confirmations of it produce no clamping message.

Order matters in two places. I report the length problem before `insert()`, because its signals run listeners synchronously. They could change the text, which would make a later comparison wrong, or even destroy the field. On Tab, I write the message before `confirm()` for the same reason. I read the target through `next_.data()` without dereferencing it, since the focus handlers that `setFocus()` triggers could have deleted it, and a null widget pointer can still be streamed.

A test should enable the category, catch messages with a handler, and check one message for a partly kept insertion, one for a refused one and one for a clamped number. It should match the widget part loosely, because that contains an address. It should also check that the characters of a refused insertion appear in no message, that an insertion which is kept whole and fits logs nothing, and that the resulting text is the same with the category on and off.

@@ -12,11 +12,19 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+// Tells why an entry does not show as it was typed. Off by default;
+// QT_LOGGING_RULES="dravik.ui.value_field.debug=true" turns it on. A field may hold a passcode, so
+// messages about insertions give counts, never the characters.
+Q_LOGGING_CATEGORY(value_field_log, "dravik.ui.value_field", QtInfoMsg)
+}  // namespace
 
 ValueField::ValueField(QWidget* parent) : QLineEdit(parent) {
     setFont(text_font(VALUE_FIELD_FONT_PX));
@@ -44,10 +52,24 @@
     // Positions in code points, as the rules count characters.
     const std::u32string before = rest.left(pos).toStdU32String();
     const input::Edit edit{before + rest.mid(pos).toStdU32String(), before.size()};
-    const auto kept = filter_insertion(edit, text.toStdU32String());
+    const std::u32string offered = text.toStdU32String();
+    const auto kept = filter_insertion(edit, offered);
+    if (!kept || kept->size() < offered.size()) {
+        qCDebug(value_field_log) << this << "rule lets in" << (kept ? kept->size() : 0) << "of"
+                                 << offered.size() << "characters at" << edit.pos << "of"
+                                 << edit.text.size() << (kept ? "" : "(refused whole)");
+    }
     // Nothing accepted leaves the text, selection included, as it was.
     if (!kept || kept->empty()) return;
-    insert(QString::fromStdU32String(*kept));
+    const QString accepted = QString::fromStdU32String(*kept);
+    // QLineEdit counts UTF-16 units, not code points, and drops what does not fit. Reported before
+    // insert(), whose signals let listeners change the text.
+    const auto room = maxLength() - rest.size();
+    if (accepted.size() > room) {
+        qCDebug(value_field_log) << this << "maxLength leaves room for" << room << "of"
+                                 << accepted.size() << "UTF-16 units";
+    }
+    insert(accepted);
 }
 
 // Emits even when the text has not changed, so Return followed by a loss of focus signals twice.
@@ -68,8 +90,13 @@
         if (next_) {
             const bool had_focus = hasFocus();
             next_->setFocus(Qt::TabFocusReason);
-            if (!had_focus || hasFocus()) confirm();  // no focus change to confirm it
+            if (!had_focus || hasFocus()) {  // no focus change to confirm it
+                qCDebug(value_field_log) << this << "Tab confirms without a focus change; had focus:"
+                                         << had_focus << "next:" << next_.data();
+                confirm();
+            }
         } else {
+            qCDebug(value_field_log) << this << "Tab confirms here, there is no next field";
             confirm();
         }
         return true;
@@ -147,7 +174,11 @@
         input::confirm_integer_text(text().toStdString(), min_value, max_value));
     // setText() moves the cursor and clears the undo history, so text that is already right is
     // left alone.
-    if (clamped != text()) setText(clamped);
+    if (clamped != text()) {
+        qCDebug(value_field_log) << this << "replaces out-of-bounds" << text() << "with"
+                                 << clamped;
+        setText(clamped);
+    }
 }
 
 std::optional<std::u32string> FloatValueField::filter_insertion(const input::Edit& edit,
@@ -158,7 +189,11 @@
 void FloatValueField::confirm_text() {
     const QString clamped = QString::fromStdString(
         input::confirm_float_text(text().toStdString(), min_value, max_value));
-    if (clamped != text()) setText(clamped);
+    if (clamped != text()) {
+        qCDebug(value_field_log) << this << "replaces out-of-bounds" << text() << "with"
+                                 << clamped;
+        setText(clamped);
+    }
 }
 
 }  // namespace dravik::ui
